Encoding treats the same character differently depending on its neighbours. A zero-width space in Korean text vanishes silently and the text still counts as encodable, but once the text also holds an emoji, that space becomes '?'. A character without a CP949 form should always come out as '?' and count as a loss, even though callers will then see '?' or a refusal where the character used to vanish.

Checking, measuring, cutting and padding text should also stop building its full byte form. Checking should end at the first loss and cutting at the limit, because long texts are often cut to short widths.

The encoder has two ways of working, and they disagree. `encode` first gives the whole string to ICU through `strictEncoder()`. Only when that call fails does it walk the text and call `encodeUnit` for each non-ASCII character. The walk turns any character with an empty result into '?' and sets `*ok` to false. The whole-string call has no such check, because it trusts ICU to fail whenever something cannot be mapped.

That trust is slightly misplaced. ICU's `UCNV_FROM_U_CALLBACK_STOP` leaves the error in place for most unmappable characters, but it skips default ignorable ones, such as the zero-width space U+200B, and reports success. `encodeUnit` copes with this because it also tests `n <= 0`: a skipped character gives zero bytes and no error, and it is treated as unmappable. In the whole-string call the skipped character simply leaves no bytes behind.

Take the text 'A', U+200B, '가'. Today the whole-string call succeeds with the bytes 41 B0 A1, `*ok` stays true and `byteLength` answers 3. Now put an emoji at the end. The whole-string call fails, the walk runs, and the bytes are 41 3F B0 A1 3F. The same zero-width space is now a '?' and takes a byte, only because another character in the text has no code.

I have to pick one of the two behaviours, and the documented contract decides it: a character CP949 cannot hold becomes '?' and sets `*ok` to false. Dropping the ignorable characters everywhere would also be consistent, but `canEncode` would then approve a text that does not survive the trip. With '?' everywhere, the first example gives 41 3F B0 A1, a length of 4 and `*ok` false, and the example with the emoji keeps its five bytes.

The second weakness is the amount of work in the text helpers. `canEncode` builds the complete byte array and throws it away, and `byteLength` builds it only to ask for its size. `cutText` encodes everything, cuts the bytes and decodes what is left. Callers such as the backup history cut a value to a column width, so most of a long value is converted for nothing. A single unmappable character makes this worse, since the text then goes through ICU once as a whole and again character by character.

Both problems have the same cure, which is one way of reading a text as a sequence of CP949 codes. I want a small reader, `CodeReader`, that gives the code of the next character each time it is asked. A caller that needs bytes writes them, one that needs a length adds them up, and one that knows its answer stops asking. A pull-style reader suits this better than a function with a callback, because stopping early is then just leaving a loop.

Asking ICU for every single character would be too slow for ordinary Korean text, since `strictEncoder()` resets the converter on each use. The decoding side already relies on a per-thread table of characters it has met, so I do the same here: `unitEntry` holds one `quint16` for each UTF-16 unit, and `learnUnit` fills it on first sight. This costs 128 KB on each thread that encodes non-ASCII text, which I accept. Adding the codes up one by one is sound because windows-949 is stateless, and the present walk already depends on that.

I considered keeping the whole-string call and giving the converter a callback of its own that never skips anything. That would repair the inconsistency, but the helpers would still convert whole texts, and one bad character would still cost a second pass. I also considered feeding ICU in blocks and resuming after each error. The resuming depends on exactly where ICU leaves its source pointer after a failure, and I would rather not build on that.

The stored values need some care. Zero means that a unit has not been looked at, and `kNoCode` is 0xFFFF, which cannot clash with a real code because lead bytes end at 0xFE. A one-byte result is stored as that byte and a two-byte result as lead and trail, so '가' is 0xB0A1. `codeLength` reads the length from the value and counts `kNoCode` as one byte, because `putCode` writes it as '?'. ASCII characters never reach the table.

Surrogates keep their present treatment. A high surrogate followed by a low one goes to ICU as a pair, so an emoji gives one '?' and not two. These pairs are not stored, since the table is indexed by a single unit. A lone surrogate is asked about by itself, fails in ICU and is remembered as having no code.

For cutting, `cutEncoded` copies characters straight from the source text and puts '?' where a code is missing, so no decoding is needed. Take "가나다" with a limit of 3. Today `cutText` produces six bytes, cuts them to two and decodes '가'. In the new form the reader gives two bytes for '가', sees that '나' needs two while only one is left, and stops without reading '다'. The answer is '가' both times, as it is for any character whose bytes decode back to itself.

`fitText` uses the same function and then appends `width - cut.bytes` spaces, so "가나" at width 3 is still '가' and one space. A zero or negative limit stops at the first character and gives a null string, with no padding. `replaceUnencodable` keeps returning the original when `canEncode` approves it, which leaves empty and null strings as they came. Otherwise it calls `cutEncoded` with twice the number of units, a limit that no text can exceed.

Some callers will notice the stricter treatment. The spreadsheet import and the text editor both ask `canEncode`, so a cell or a typed text with a hidden zero-width character is now reported as not encodable, where it passed before. Code that stores encoded memos will write '?' where the character used to vanish. I think that is right, because the loss becomes visible, but it is the one difference in results that I intend.

A test should pin U+200B inside Korean text, once alone and once with an emoji, and expect '?' for it in both, together with false from `canEncode` and a `byteLength` that equals the size of `encode`. It should run the same text twice on one thread, so that both the first lookup and the stored entry are exercised. For cutting, I would compare `cutText` and `fitText` with the decoded results of `cutBytes` and `fitBytes` at every width from -1 to just past the full length, over mixed ASCII, Hangul, an emoji and a lone surrogate.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and windows-949 bytes through ICU, and measures, cuts and pads text by
- * its byte length. Encoding tries the whole string first and goes character by character only when
- * that fails; decoding yields UTF-16, or UTF-8 appended to a buffer with the help of a table of
- * characters already met. The text helpers encode, work on the bytes and decode the result.
- * Converters and table belong to the thread, so calls on different threads share no state.
+ * its byte length. Encoding reads the text one character at a time and takes the codes from a table
+ * of characters already met; decoding yields UTF-16, or UTF-8 appended to a buffer with the help of
+ * a table of its own. The text helpers read the same codes and stop as soon as their answer is
+ * known, without building the bytes.
+ * Converters and tables belong to the thread, so calls on different threads share no state.
  */
 #include "core/cp949.h"
 
@@ -29,8 +30,9 @@
     if (U_FAILURE(err) || !conv)
         throw std::runtime_error("ICU has no windows-949 converter");
     // By default ICU writes a substitute for an unmappable character and reports success. With the
-    // stop callback the conversion fails instead, which is how encode() and encodeUnit() notice
-    // such a character.
+    // stop callback the conversion fails instead. The exception are default ignorable characters,
+    // such as the zero-width space: ICU skips them and reports success with no bytes.
+    // codeFromIcu() takes both outcomes for a character without a code.
     if (stopOnUnmappable) {
         err = U_ZERO_ERROR;
         ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -62,16 +64,126 @@
     return true;
 }
 
-// Encodes one code point (one or two UTF-16 units); empty when unmappable.
-QByteArray encodeUnit(const char16_t *units, int count)
-{
-    UConverter *conv = strictEncoder();
+// The CP949 code of a character is its bytes read as one number: 가 (B0 A1) is 0xB0A1, and a
+// character of one byte is that byte. No lead byte is 0xFF, so kNoCode is never a real code; it
+// stands for a character CP949 cannot hold.
+constexpr quint16 kNoCode = 0xFFFFu;
+
+// Asks ICU for the code of one code point (one or two UTF-16 units).
+quint16 codeFromIcu(const char16_t *units, int count)
+{
     char buf[8];
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv, buf, sizeof buf, reinterpret_cast<const UChar *>(units), count, &err);
-    if (U_FAILURE(err) || n <= 0)
-        return {};
-    return QByteArray(buf, n);
+    const int32_t n = ucnv_fromUChars(strictEncoder(), buf, sizeof buf, reinterpret_cast<const UChar *>(units),
+                                      count, &err);
+    // No bytes without an error means that ICU skipped an ignorable character: it is lost as well.
+    if (U_FAILURE(err) || n < 1 || n > 2)
+        return kNoCode;
+    const quint16 first = static_cast<unsigned char>(buf[0]);
+    if (n == 1)
+        return first;
+    return quint16(first << 8 | static_cast<unsigned char>(buf[1]));
+}
+
+// The code of each UTF-16 unit met so far on this thread; 0 = not looked at yet. The table is
+// zeroed on creation. ASCII units never get here, so 0 is not needed as a code.
+quint16 &unitEntry(char16_t unit)
+{
+    thread_local std::unique_ptr<quint16[]> table(new quint16[0x10000]());
+    return table[unit];
+}
+
+quint16 learnUnit(char16_t unit)
+{
+    const quint16 code = codeFromIcu(&unit, 1);
+    unitEntry(unit) = code;
+    return code;
+}
+
+// The number of bytes a code takes in the encoded text. kNoCode is written as '?'.
+int codeLength(quint16 code)
+{
+    return code > 0xFF && code != kNoCode ? 2 : 1;
+}
+
+// Writes the bytes of a code and returns the position after them.
+char *putCode(quint16 code, char *to)
+{
+    if (code == kNoCode) {
+        *to++ = '?';
+        return to;
+    }
+    if (code > 0xFF)
+        *to++ = char(code >> 8);
+    *to++ = char(code & 0xFF);
+    return to;
+}
+
+// Reads a text character by character as CP949 codes. windows-949 is stateless, so the codes in a
+// row are the encoded text. The text must outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(const QString &text)
+        : m_units(reinterpret_cast<const char16_t *>(text.utf16())), m_size(text.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_size; }
+
+    // The index of the UTF-16 unit at which the next character begins.
+    qsizetype position() const { return m_pos; }
+
+    // The code of the next character, kNoCode when it has none. Not to be called at the end.
+    quint16 next()
+    {
+        const char16_t u = m_units[m_pos++];
+        if (u < 0x80)
+            return u;
+        // Both halves of a surrogate pair go to ICU together, so an unmappable emoji gives one '?'
+        // rather than two. A lone surrogate is looked up by itself and has no code.
+        if (QChar::isHighSurrogate(u) && m_pos < m_size && QChar::isLowSurrogate(m_units[m_pos])) {
+            ++m_pos;
+            return codeFromIcu(m_units + m_pos - 2, 2);
+        }
+        const quint16 known = unitEntry(u);
+        return known != 0 ? known : learnUnit(u);
+    }
+
+private:
+    const char16_t *m_units;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+};
+
+// The beginning of a text and the number of CP949 bytes it takes.
+struct TextCut {
+    QString text;
+    qsizetype bytes = 0;
+};
+
+// The longest beginning of `text` that takes at most maxBytes, with '?' for each character that
+// has no code. Reading stops at the first character that does not fit.
+TextCut cutEncoded(const QString &text, qsizetype maxBytes)
+{
+    TextCut cut;
+    CodeReader reader(text);
+    qsizetype copied = 0; // units before this one are in cut.text already
+    qsizetype end = 0;    // units before this one fit
+    while (!reader.atEnd()) {
+        const quint16 code = reader.next();
+        const int length = codeLength(code);
+        if (length > maxBytes - cut.bytes)
+            break;
+        cut.bytes += length;
+        if (code == kNoCode) {
+            cut.text.append(text.constData() + copied, end - copied);
+            cut.text.append(QLatin1Char('?'));
+            copied = reader.position();
+        }
+        end = reader.position();
+    }
+    cut.text.append(text.constData() + copied, end - copied);
+    return cut;
 }
 
 } // namespace
@@ -83,42 +195,19 @@
     if (isAscii(text))
         return text.toLatin1();
 
-    // Fast path: whole string at once; fall back per character on failure.
-    {
-        UConverter *conv = strictEncoder();
-        // A UTF-16 unit needs two bytes at most, so this buffer holds any result.
-        QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(conv, out.data(), out.size(),
-                                    reinterpret_cast<const UChar *>(text.utf16()), text.size(), &err);
-        if (U_SUCCESS(err)) {
-            out.truncate(n);
-            return out;
-        }
-    }
-    // Going one character at a time confines the loss: each unmappable character becomes one '?'
-    // and the rest of the text survives.
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < text.size();) {
-        // Both halves of a surrogate pair go to ICU together, so an unmappable emoji gives one '?'
-        // rather than two. A lone surrogate is passed by itself and fails.
-        int len = (QChar::isHighSurrogate(u[i]) && i + 1 < text.size() && QChar::isLowSurrogate(u[i + 1])) ? 2 : 1;
-        if (u[i] < 0x80) {
-            out.append(char(u[i]));
-        } else {
-            QByteArray b = encodeUnit(u + i, len);
-            if (b.isEmpty()) {
-                out.append('?');
-                if (ok)
-                    *ok = false;
-            } else {
-                out.append(b);
-            }
-        }
-        i += len;
-    }
+    // A UTF-16 unit needs two bytes at most, so this buffer holds any result and is not resized
+    // while the loop writes through `to`.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *to = out.data();
+    CodeReader reader(text);
+    while (!reader.atEnd()) {
+        // Each unmappable character becomes one '?' and the rest of the text survives.
+        const quint16 code = reader.next();
+        if (code == kNoCode && ok)
+            *ok = false;
+        to = putCode(code, to);
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -263,23 +352,31 @@
 
 bool canEncode(const QString &text)
 {
-    bool ok = true;
-    encode(text, &ok);
-    return ok;
+    // The first character without a code settles the answer.
+    CodeReader reader(text);
+    while (!reader.atEnd())
+        if (reader.next() == kNoCode)
+            return false;
+    return true;
 }
 
 QString replaceUnencodable(const QString &text)
 {
-    bool ok = true;
-    QByteArray b = encode(text, &ok);
-    // Text that encodes fully is returned as it came; otherwise the round trip leaves '?' in place
-    // of each lost character.
-    return ok ? text : decode(b);
+    // Text that encodes fully is returned as it came.
+    if (canEncode(text))
+        return text;
+    // No text takes more than two bytes per UTF-16 unit, so this limit cuts nothing off and only
+    // the '?' in place of each lost character differs.
+    return cutEncoded(text, text.size() * 2).text;
 }
 
 qsizetype byteLength(const QString &text)
 {
-    return encode(text).size();
+    qsizetype bytes = 0;
+    CodeReader reader(text);
+    while (!reader.atEnd())
+        bytes += codeLength(reader.next());
+    return bytes;
 }
 
 // Walks from the start because a trail byte can have the value of a lead byte, so the byte at the
@@ -322,12 +419,16 @@
 // An unmappable character counts as one byte and comes back as '?', even when nothing is cut.
 QString cutText(const QString &text, qsizetype maxBytes)
 {
-    return decode(cutBytes(encode(text), maxBytes));
+    return cutEncoded(text, maxBytes).text;
 }
 
 QString fitText(const QString &text, qsizetype width)
 {
-    return decode(fitBytes(encode(text), width));
+    TextCut cut = cutEncoded(text, width);
+    // A blank is one byte, so the bytes still missing are the number of blanks to add.
+    if (cut.bytes < width)
+        cut.text.append(QString(width - cut.bytes, QLatin1Char(' ')));
+    return cut.text;
 }
 
 // The walk steps over `pos` only when a two-byte character begins just before it. In 41 B0 A1,
